The document benchmark repeats its own scaffolding. The steps that make a document ready are written out four times, the command setup and the import file's header line twice, and so are the ratio lines of the comparison. A change to one copy can miss its twin, and then the figures being compared no longer come from the same setup. Please have each of these written once and used by every measurement. The printed text and number formats, the holder names, the row counts, what each timer covers and how the child process ends must stay as they are.

The benchmark exists to compare like with like: the same work on one holder alone and on one holder among 50. The value of the ratio depends on both sides being prepared identically. Today that equality holds only because two blocks in main happen to have the same text. Each creates a CInstalacionPrueba, builds a CDoc over its environment, calls NuevoDocumento and CargarTitulares(true), creates holders with 2,000 operations and calls MedirTitular.

The only real differences between those two blocks are the list of holders and which one is measured. One creates "SOLO" and measures it. The other creates "TITULAR 0" to "TITULAR 49" and measures "TITULAR 25". That makes a natural function, MedirEntre, which takes the names and the measured name and returns the CMedida. If someone later alters the preparation or the 2,000, both sides of the ratio move together.

I consider passing just a count and always measuring the middle holder, since 50 / 2 is 25. For a count of one, that would rename "SOLO" to "TITULAR 0". It probably makes no difference to the timing, but it changes the data for the sake of one shorter argument, and a refactor should leave the data alone. Passing the names keeps both cases exactly as they are, and the call says what is measured.

The two import measurements have their own repeated preamble: a CEntornoTerminal over the installation's settings file, AplicarIdioma, a CDoc, the same two preparation calls, and a CComandos on top. NuevoDocumento followed by CargarTitulares(true) therefore appears four times in all. I put that pair in PrepararDocumento, which both MedirEntre and the command setup can call whatever environment the document was built on.

For the command setup, the obvious alternative is a struct with the environment, the document and the commands as members. The order of construction argues against it. Today AplicarIdioma runs before the CDoc is constructed, whereas a struct would construct every member before its constructor body could call it. The document keeps titles of its own and takes its strings from the environment, so its constructor probably reads some of them, and I do not want to change which language it sees. Forcing the call into a member initialiser would work, but it reads badly.

A function that takes a callback avoids the problem. ConComandos declares the same locals in the same order as now, then calls f with the CComandos. The lifetimes are plain: everything lives while f runs and is destroyed when f returns. Its parameter is a std::function, and one indirect call per import costs nothing that matters here.

The forked child is the delicate case. Today it leaves through ::_exit while its environment, document and commands are still alive, so none of their destructors run, and neither does the destructor of the CInstalacionPrueba it inherited from the parent. If ConComandos returned the status and the child called ::_exit afterwards, the document would be destroyed first, and that extra work would fall inside the time the parent measures. So both ::_exit calls stay inside the callback, and the comment on ConComandos states the rule.

The order of steps inside the child also stays. The document is prepared first, then stdout is reopened on /dev/null, with status 99 if that fails, then "nuevo-titular" runs and finally "importar". The callback starts at the freopen call, which is where the shared preamble ends today. The result of "importar" remains the exit status of the process, so the parent still receives 0 for a successful import and 1 for one refused.

In the 10,000-row import, the timer must cover the import command and nothing else. Reloj::now() is read after "nuevo-titular" today, and I keep that reading inside the callback at the same point. Preparing the document and creating the holder remain outside the figure. The printf also stays inside the callback, so the line is still printed before the document is destroyed. CloseAll is still called just before the setup, outside the shared function, because the other import forks between its own preparation and this setup.

The header line "descripcion,codigo,fecha,titulos,importe" is written in two places, each right after opening an ofstream on csv. CrearCsv opens the file, writes that line and returns the stream, and std::ofstream can be moved, so returning it by value is fine. The row loops stay where they are, because they really differ: one formats COperacion objects and the other builds lines with snprintf. A shared row writer would need more parameters than it would save lines. The explicit f.close() before the smaller import still acts on the same stream, so the rows are on disk before the command reads them.

The last repetition is the pair of ratio lines. They differ in label, in member and in the number of decimals: %10.0f for loading and %10.1f for storing. ImprimirComparacion takes the decimals as an argument and uses %10.*f, which printf defines as the same conversion with the precision supplied at run time. The ratio is computed inside the function from the two figures it prints, so a line cannot divide the wrong pair.

Take a load of 600 microseconds alone and 660 among many. The present line prints 600 and 660, each right-aligned in ten columns, then 1.10 and the target text. With 0 decimals the new function prints the same characters. For a store of 12.34 alone and 13.58 among many, the present %10.1f gives 12.3 and 13.6 with ratio 1.10, and the new call with 1 decimal gives the same. The ratio still comes from the unrounded values.

The holder data can be checked the same way. With the list holding only "SOLO", the loop in MedirEntre calls CrearTitular once with 2,000 and then measures "SOLO", exactly as the first block does. With the 50 generated names it calls CrearTitular 50 times in the same order, which makes the 100,000 operations the column heading announces, and then measures "TITULAR 25". Each call has its own CInstalacionPrueba, which is destroyed before the next one is created, just as the two scopes arrange it today.

This program only prints figures, so no assertion can pin the change down. A run before and after should show the same headings, labels, column widths and decimals, with only the measured values moving. The status should be 0 for the 10,000-row import and for each large one. The large imports deserve the closest look, because a child that returned from the callback would carry on as a second parent and run any remaining imports itself, its rows going to /dev/null. With ::_exit as the last statement of the callback, that cannot happen on a normal path.

@@ -73,6 +73,31 @@
   return ops;
 }
 
+// Leaves doc ready to work on: its tables set up and its holder list read.
+void PrepararDocumento(CDoc& doc) {
+  doc.NuevoDocumento();
+  doc.CargarTitulares(true);
+}
+
+// Creates the file to import at `ruta` with its header line; the caller adds the rows.
+std::ofstream CrearCsv(const std::string& ruta) {
+  std::ofstream f(ruta);
+  f << "descripcion,codigo,fecha,titulos,importe\n";
+  return f;
+}
+
+// Runs f with the terminal's commands on a new document over the tables of inst. The document
+// and its environment are destroyed when f returns: a forked child, which must leave without
+// that, calls ::_exit inside f.
+void ConComandos(const CInstalacionPrueba& inst, const std::function<void(CComandos&)>& f) {
+  CEntornoTerminal entorno(inst.Ini());
+  entorno.AplicarIdioma();
+  CDoc doc(entorno);
+  PrepararDocumento(doc);
+  CComandos comandos(entorno, doc);
+  f(comandos);
+}
+
 struct CMedida {
   double cargar;
   double escribir;
@@ -103,39 +128,38 @@
   doc.ImportarOperaciones(ops);
 }
 
+// Creates the holders `nombres`, of 2,000 operations each, in an installation of their own and
+// measures `medido`, one of them.
+CMedida MedirEntre(const std::vector<std::string>& nombres, const std::string& medido) {
+  CInstalacionPrueba inst;
+  CDoc doc(inst.Entorno());
+  PrepararDocumento(doc);
+  for (const std::string& nombre : nombres) CrearTitular(doc, nombre, 2000);
+  return MedirTitular(doc, medido);
+}
+
+// One line of the comparison: the figure of the holder alone, among many, and their ratio.
+void ImprimirComparacion(const char* que, int decimales, double solo, double entreMuchos) {
+  std::printf("  %-38s %10.*f %10.*f %7.2f  (objetivo <= 1,5)\n", que, decimales, solo, decimales,
+              entreMuchos, entreMuchos / solo);
+}
+
 }  // namespace
 
 int main() {
   std::printf("Carga de un titular y guardado de una operación (mediana, microsegundos)\n");
-  CMedida solo;
-  {
-    CInstalacionPrueba inst;
-    CDoc doc(inst.Entorno());
-    doc.NuevoDocumento();
-    doc.CargarTitulares(true);
-    CrearTitular(doc, "SOLO", 2000);
-    solo = MedirTitular(doc, "SOLO");
-  }
-  CMedida entreMuchos;
-  {
-    CInstalacionPrueba inst;
-    CDoc doc(inst.Entorno());
-    doc.NuevoDocumento();
-    doc.CargarTitulares(true);
-    for (int t = 0; t < 50; ++t) CrearTitular(doc, "TITULAR " + std::to_string(t), 2000);
-    entreMuchos = MedirTitular(doc, "TITULAR 25");
-  }
+  const CMedida solo = MedirEntre({"SOLO"}, "SOLO");
+  std::vector<std::string> nombres;
+  for (int t = 0; t < 50; ++t) nombres.push_back("TITULAR " + std::to_string(t));
+  const CMedida entreMuchos = MedirEntre(nombres, "TITULAR 25");
   std::printf("  %-38s %10s %10s %7s\n", "", "2.000", "100.000", "ratio");
-  std::printf("  %-38s %10.0f %10.0f %7.2f  (objetivo <= 1,5)\n", "SeleccionarTitular (2.000 ops)",
-              solo.cargar, entreMuchos.cargar, entreMuchos.cargar / solo.cargar);
-  std::printf("  %-38s %10.1f %10.1f %7.2f  (objetivo <= 1,5)\n", "CDoc::EscribirOperacion",
-              solo.escribir, entreMuchos.escribir, entreMuchos.escribir / solo.escribir);
+  ImprimirComparacion("SeleccionarTitular (2.000 ops)", 0, solo.cargar, entreMuchos.cargar);
+  ImprimirComparacion("CDoc::EscribirOperacion", 1, solo.escribir, entreMuchos.escribir);
 
   {
     CInstalacionPrueba inst;
     const std::string csv = inst.Raiz() + "diezmil.csv";
-    std::ofstream f(csv);
-    f << "descripcion,codigo,fecha,titulos,importe\n";
+    std::ofstream f = CrearCsv(csv);
     for (const COperacion& op : Historia(10000)) {
       f << op.descrip.substr(0, op.descrip.find_last_not_of(' ') + 1) << ',' << op.operac << ','
         << op.fecha.substr(6, 2) << '/' << op.fecha.substr(4, 2) << '/' << op.fecha.substr(0, 4)
@@ -143,20 +167,16 @@
     }
     f.close();
     xbase::Engine::Instance().CloseAll();
-    CEntornoTerminal entorno(inst.Ini());
-    entorno.AplicarIdioma();
-    CDoc doc(entorno);
-    doc.NuevoDocumento();
-    doc.CargarTitulares(true);
-    CComandos comandos(entorno, doc);
-    comandos.Ejecutar({"nuevo-titular", "IMPORTADO"}, false);
-    const auto inicio = Reloj::now();
-    const int estado = comandos.Ejecutar({"importar", "IMPORTADO", csv}, false);
-    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-    std::printf(
-        "\nimportar de un fichero de 10.000 filas: %.0f ms (estado %d; objetivo: muy por "
-        "debajo de 1 s)\n",
-        ms, estado);
+    ConComandos(inst, [&](CComandos& comandos) {
+      comandos.Ejecutar({"nuevo-titular", "IMPORTADO"}, false);
+      const auto inicio = Reloj::now();
+      const int estado = comandos.Ejecutar({"importar", "IMPORTADO", csv}, false);
+      const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+      std::printf(
+          "\nimportar de un fichero de 10.000 filas: %.0f ms (estado %d; objetivo: muy por "
+          "debajo de 1 s)\n",
+          ms, estado);
+    });
   }
   // A large import streams its file: its time grows with the rows, its memory does not. Each
   // import runs in a child process of its own, whose peak resident size the kernel reports.
@@ -172,8 +192,7 @@
     CInstalacionPrueba inst;
     const std::string csv = inst.Raiz() + "grande.csv";
     {
-      std::ofstream f(csv);
-      f << "descripcion,codigo,fecha,titulos,importe\n";
+      std::ofstream f = CrearCsv(csv);
       char linea[96];
       // Many securities, so that the order numbers fit (at most 9,999 per security).
       const long valores = std::max(500L, filas / 5000 + 1);
@@ -191,16 +210,12 @@
     const auto inicio = Reloj::now();
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-      CEntornoTerminal entorno(inst.Ini());
-      entorno.AplicarIdioma();
-      CDoc doc(entorno);
-      doc.NuevoDocumento();
-      doc.CargarTitulares(true);
-      CComandos comandos(entorno, doc);
-      // Its own output is no figure of the benchmark.
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(99);
-      comandos.Ejecutar({"nuevo-titular", "GRANDE"}, false);
-      ::_exit(comandos.Ejecutar({"importar", "GRANDE", csv}, false));
+      ConComandos(inst, [&](CComandos& comandos) {
+        // Its own output is no figure of the benchmark.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(99);
+        comandos.Ejecutar({"nuevo-titular", "GRANDE"}, false);
+        ::_exit(comandos.Ejecutar({"importar", "GRANDE", csv}, false));
+      });
     }
     int estado = -1;
     struct rusage uso {};
